The drawer disbursement tests follow money coming in from typing to receipt, but a money-out document does not get the same treatment. Even the voucher PDF, the layout meant for payments, is fed with an income document. Mistakes in the fiscal number, the ledger sides or the receipt of an expense could therefore pass unnoticed.

Please cover an expense typed as such: saved with its NCF, printed as a voucher with its state left as it was, and loaded back with the right debit and credit. The PDF run should also write a voucher of that expense, next to the present three files.

The opening comment describes one path for a document: typed, saved with "Grabar", printed with "Recibo", "which also applies it". That sentence is true for OI, the money-in type, and the income test just before my additions confirms it by finding dec_estado at 'A' after "Recibo". For the money-out type GM it is too broad, because printing applies a pending document only when its type has Tdo_autorizar 'S'. GM is inserted in SetUp without that column, so the difference between the two types is there but nowhere stated.

The clearest sign of the gap is in the PDF test. The single `saved` value comes from the key {"OI", "01", 1}, and the loop renders every entry from it, including disbursement-voucher.pdf. The voucher is the layout signed by the beneficiary of a payment, yet it is drawn here from an income whose debit is on the drawer's account. An expense, with its sides exchanged, does not reach a PDF in this loop.

I want the expense to go the same way as the income, so the fixture needs a counterpart to typeIncome(). typeExpense() types GM first, then the beneficiary, the payment form and the subtotal of 80, and only then concept 1. A money-out type proposes its lines on leaving the concept, so the amount has to be in the field by that time. With the order of typeIncome(), concept before subtotal, the proposal would probably be made without an amount.

The two taxes follow the concept and are left blank, as in typeIncome(). By then the grid should already hold its two lines, and leaving the other taxes should not disturb them. Even if that exit did propose again, the total is still 80.00 and the lines would come out the same.

One alternative is to give typeIncome() parameters for the type and the amount. I decide against it, because the two kinds differ in the order of typing and not only in their values. A shared helper would need a branch in the middle, and the reader of a test would have to work out which order applies. Two short helpers, each with its reason beside it, are easier to follow.

Another shortcut would be to type an income and change its type to GM afterwards. That is enough to exercise the fiscal sequence, but the ledger lines would be those proposed for an income, with the drawer debited. A test of the money-out sides has to start from GM, otherwise it would save and reload the wrong pair of lines and still balance.

For the saving and printing case the values follow from SetUp. The GM documents start from zero, so the number shown is 1. The B13 sequence stands at 123, so the NCF is B1300000124. Both totals read 80.00 before the save, and after printing the log entry is "Caja: 01 Concepto: GASTOS VARIOS Monto: 80.00", where the income test expects 500.00 in the same place.

The state needs some care. I set tdo_autorizar to 'N' for GM in SetUp, so that the test rests on a stated setting and not on a missing value. I then compare dec_estado before and after "Recibo" and do not name a letter. What the test should pin down is that printing does not apply this type; which state the save stores is a separate matter, and I would be guessing if I wrote it into the check.

The printed document also has to be the right one. ChooseDisbursementLayout gives the payout voucher for class NC with no print format, since only "P" selects the narrow receipt and only OI, or FT on the credit side, selects the income receipt. The test first asserts that choice, then renders the saved document with it and compares the name with that of the document the window printed. This avoids writing down a report name that I would have to take from elsewhere. The comparison is useful as long as the layouts carry different names, which they very probably do.

For loading, the test saves the expense, marks it 'A' directly, clears the window and types number 1. This takes the route of the income test, so the message "Este desembolso esta Actualizado." is the expected answer here as well. The amount has to read 80.00, the grid has to hold two lines and a blank one, and both totals have to be 80.00. Totals alone would not notice exchanged sides, because a swapped pair balances just as well, so the accounts have to be checked one by one.

That is the purpose of amountsOf(). It finds the line of an account and returns its debit and credit, so 6101 must give 80.00 and 0.00, and 1101 must give 0.00 and 80.00. I look lines up by account and not by row, because the order in which saved lines come back is not what this test is about. If an account is missing from the grid, the helper returns an empty list and the comparison fails, which is the result I want.

In the PDF test I keep the three present entries and their source unchanged, since those files are kept in docs/ and feeding them from another document would alter what they show. A fourth entry, disbursement-expense-voucher.pdf, uses the GM document. Each entry now names the document it is drawn from: the first three point to `saved`, the fourth to `expense`. Under the present lines every pass renders the OI document of 500.00; under the new ones the fourth pass renders the GM document of 80.00, on a voucher of half-letter height, which the present voucher entry with format "C" does not use.

To obtain the second document I open a fresh window instead of pressing "Limpiar" after the income. Clearing brings the last codes back, so the concept would already be filled in while the expense is being typed, and its lines might be proposed at a different moment. A new window begins like those of the other tests. The document number is 1 again, because the sequence row is kept per document type and GM has its own.

Some comments have to follow. The opening one must say that "Recibo" applies a document only when its type asks for authorisation. The one about QUORBIT_DISBURSEMENT_PDF_DIR speaks of three PDFs, and anyone who sets that variable will now find four in the folder, of which docs/ has the first three. The remark on the loop's "three passes" also loses its count. No present check is relaxed, and the signature check applies to the fourth file as it does to the others.

@@ -4,8 +4,9 @@
  * gives a money-in type (OI) and a money-out type (GM) with the accounts that their lines need.
  * open() replaces the clock and the report viewer with test versions, so printed documents collect
  * in a list. A document is typed, saved with "Grabar", which assigns its number, and then printed
- * with "Recibo", which also applies it. Ledger lines are proposed when a field is left, so the
- * order of typing matters.
+ * with "Recibo", which also applies it when its type asks for authorisation (OI does, GM does not).
+ * Ledger lines are proposed when a field is left, so the order of typing matters: typeIncome() and
+ * typeExpense() type one document of each kind in the order that its lines need.
  */
 #include "cash/ui/CashWindows.h"
 #include "cash/ui/TFProDesembolsosCaja.h"
@@ -54,6 +55,8 @@
                                                        {"tdo_tipo", "NC"},
                                                        {"tdo_estado", "A"},
                                                        {"tdo_ind_cuadre_caja", "S"},
+                                                       // Unlike OI, printing does not apply it.
+                                                       {"tdo_autorizar", "N"},
                                                        {"ncf_codigo", "B13"},
                                                        {"tdo_ind_ncf", "S"}});
         // Starts the GM document numbers from zero; the fiscal sequence is separate and is seeded
@@ -157,6 +160,31 @@
         type("editotrosImpuestos", "");
     }
 
+    // A minor expense of 80.00 typed as the user does.
+    void typeExpense()
+    {
+        type("edittdo_codigo", "GM");
+        type("editdec_beneficiario", "SUPLIDOR DE EJEMPLO");
+        type("editfpa_codigo", "EF");
+        // The subtotal goes before the concept here: for money out, leaving the concept proposes
+        // the ledger lines, so the amount must already be in.
+        type("editsubtotal", "80");
+        type("editcde_codigo", "1");
+        type("editItbis", "");
+        type("editotrosImpuestos", "");
+    }
+
+    // Debit and credit of the account's line, wherever it stands in the grid; empty when the
+    // account has no line.
+    QStringList amountsOf(const QString& account)
+    {
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            if (grid()->cell(r, 0) == account)
+                return {grid()->cell(r, 3), grid()->cell(r, 4)};
+        }
+        return {};
+    }
+
     Session s;
     Tfdatamodulo dm{s, prompt};
     std::unique_ptr<TFProDesembolsosCaja> window;
@@ -250,6 +278,34 @@
               "Caja: 01 Concepto: GASTOS VARIOS Monto: 500.00");
 }
 
+// The same way for money out, typed as an expense from the start: the save gives the fiscal number
+// and "Recibo" prints the voucher, but GM asks for no authorisation and so is not applied by it.
+TEST_P(DisbursementWindow, AMoneyOutDocumentTakesItsNcfAndPrintsAVoucherThatKeepsItsState)
+{
+    open();
+    typeExpense();
+    EXPECT_EQ(label("lblDebito"), "80.00");
+    EXPECT_EQ(label("lblCredito"), "80.00");
+    button("btnGrabar")->click();
+    EXPECT_EQ(prompt.shown, QStringList{"Proceso Terminado Satisfactoriamente.!"});
+    EXPECT_EQ(edit("editdec_codigo")->text(), "1");
+    EXPECT_EQ(edit("editdec_ncf")->text(), "B1300000124");
+
+    // Compared with itself after the print, as the point is that printing does not change it.
+    const QString stateBefore = db().scalar("SELECT dec_estado FROM desembolsos_caja").toString();
+    button("btnRecibo")->click();
+    ASSERT_EQ(printed.size(), 1);
+    // Class NC without a print format takes the payout voucher.
+    const DisbursementLayoutChoice voucher = ChooseDisbursementLayout("", "NC", "");
+    EXPECT_TRUE(voucher.layout == DisbursementLayout::PayoutVoucher);
+    const SavedDisbursement saved = LoadDisbursementReceipt(dm.context(), {"GM", "01", 1});
+    DisbursementReceiptLayouts layouts;
+    EXPECT_EQ(printed[0].name, layouts.render(voucher, saved, "ADMIN", kNow).name);
+    EXPECT_EQ(db().scalar("SELECT dec_estado FROM desembolsos_caja").toString(), stateBefore);
+    EXPECT_EQ(db().scalar("SELECT comentario FROM proceso_ejecutado WHERE proceso = 'impresion'").toString(),
+              "Caja: 01 Concepto: GASTOS VARIOS Monto: 80.00");
+}
+
 TEST_P(DisbursementWindow, ACancelledSaveLeavesTheNumberAndNcfFieldsAsTheyWere)
 {
     // The sequence now stands at its final number, 1000 of 1000, so the next fiscal number cannot
@@ -309,6 +365,28 @@
     EXPECT_EQ(label("lblCredito"), "500.00");
 }
 
+// An expense comes back with the concept's account debited and the drawer's credited. Exchanged
+// sides would balance too, so each account is checked and not only the totals.
+TEST_P(DisbursementWindow, ALoadedMoneyOutDocumentKeepsTheSidesOfItsAccounts)
+{
+    open();
+    typeExpense();
+    button("btnGrabar")->click();
+    db().execute("UPDATE desembolsos_caja SET dec_estado = 'A'");
+    button("btnLimpiar")->click();
+    EXPECT_EQ(edit("edittdo_codigo")->text(), "GM");
+
+    prompt.clear();
+    type("editdec_codigo", "1");
+    EXPECT_EQ(prompt.shown, QStringList{"Este desembolso esta Actualizado."});
+    EXPECT_EQ(edit("editdec_monto")->text(), "80.00");
+    EXPECT_EQ(amountsOf("6101"), (QStringList{"80.00", "0.00"}));
+    EXPECT_EQ(amountsOf("1101"), (QStringList{"0.00", "80.00"}));
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(label("lblDebito"), "80.00");
+    EXPECT_EQ(label("lblCredito"), "80.00");
+}
+
 // Enter walks a line: the account and the cost centre are checked when their cells are
 // left, and the line takes exactly one of debit and credit; the totals follow.
 TEST_P(DisbursementWindow, TheAccountingGridChecksItsLinesAndKeepsTheTotals)
@@ -390,7 +468,13 @@
     // Read back from the database, so the layouts are fed with what "Grabar" stored and not with
     // the window's fields. This is the first document saved, hence number 1.
     const SavedDisbursement saved = LoadDisbursementReceipt(dm.context(), {"OI", "01", 1});
-    // Set QUORBIT_DISBURSEMENT_PDF_DIR to a folder to keep the three PDFs (docs/ has them).
+    // An expense from a fresh window, for a voucher of money really paid out. Each type counts its
+    // own documents, hence number 1 again.
+    open();
+    typeExpense();
+    button("btnGrabar")->click();
+    const SavedDisbursement expense = LoadDisbursementReceipt(dm.context(), {"GM", "01", 1});
+    // Set QUORBIT_DISBURSEMENT_PDF_DIR to a folder to keep the four PDFs (docs/ has the first three).
     QString folder = qEnvironmentVariable("QUORBIT_DISBURSEMENT_PDF_DIR");
     QTemporaryDir scratch;
     // The chosen folder is used only in the SQLite run, so the other engines do not write over the
@@ -398,22 +482,24 @@
     if (folder.isEmpty() || GetParam() != Engine::SQLite)
         folder = scratch.path();
     DisbursementReceiptLayouts layouts;
-    // Three combinations of format and document type, one for each layout; the file name says
-    // which is expected.
+    // Three combinations of format and document type, one for each layout, and the voucher once
+    // more with the expense; the file name says which is expected.
     const struct {
         const char* file;
         DisbursementLayoutChoice choice;
+        const SavedDisbursement* document;
     } files[] = {
-        {"disbursement-voucher.pdf", ChooseDisbursementLayout("C", "RI", "")},
-        {"disbursement-income-receipt.pdf", ChooseDisbursementLayout("M", "OI", "")},
-        {"disbursement-narrow-receipt.pdf", ChooseDisbursementLayout("P", "OI", "")},
+        {"disbursement-voucher.pdf", ChooseDisbursementLayout("C", "RI", ""), &saved},
+        {"disbursement-income-receipt.pdf", ChooseDisbursementLayout("M", "OI", ""), &saved},
+        {"disbursement-narrow-receipt.pdf", ChooseDisbursementLayout("P", "OI", ""), &saved},
+        {"disbursement-expense-voucher.pdf", ChooseDisbursementLayout("", "NC", ""), &expense},
     };
     for (const auto& f : files) {
-        // Adds the file name to any failure inside the loop, since the three passes share the same
+        // Adds the file name to any failure inside the loop, since the passes share the same
         // checks.
         SCOPED_TRACE(f.file);
         const QString path = QDir(folder).filePath(f.file);
-        WriteReportPdf(layouts.render(f.choice, saved, "ADMIN", kNow), path);
+        WriteReportPdf(layouts.render(f.choice, *f.document, "ADMIN", kNow), path);
         QFile pdf(path);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         // Only the five-byte PDF signature is checked. It proves that a PDF was written, not that
